The refresh grant test only covers tokens issued for the default API key. An emulator that put the same account into each refreshed token, whoever had logged in, would still pass. Please have the test also show that a login with the second built-in key keeps its own account after a refresh and gets a working access token, because tests with two accounts depend on that separation.

RefreshGrantGivesNewWorkingTokens logs in once with `Login(*c)`, which uses the default key `kAPIKey`. It posts the refresh token to `/identity/token` and compares `account.bss` in the refreshed access token with the same claim in the original one. It then calls `/api/v1-beta/catalogs` with the refreshed token and expects 200. With a single login, the comparison cannot tell an account carried over from the refresh token from an account that is merely the default. The fixture has a second key, `kOtherAPIKey`, whose account does not see the first one's catalogs, so a refresh that switched accounts would change what a client may see.

Two examples show the difference. Suppose the token endpoint always wrote the account of `emu-dev-apikey` into refreshed tokens. Under the present lines both `bss` values are that account, the comparison holds and the test passes. Under the new lines the login with `emu-other-apikey` has a different `bss` from its refreshed token, and the check fails with the text "second account". Now suppose the endpoint used the account of the latest login instead. The present lines pass again, because there is only one login. In the new lines the second account logs in before the first one is refreshed, so the check fails with "first account". That is why both logins come before both refreshes.

The refresh request, the status check, the claim comparison and the service call are the same for both accounts, so I move them into a helper, `ExpectRefreshKeepsAccount`, and call it twice. A loop inside the test would also work, but the swapped-token part further down still needs `first` by name, and two plain calls keep the order of logins and refreshes easy to read. Extending `Login` in the fixture is not attractive either, since it deliberately sends only the API key grant. The helper sends the same form as today, including `response_type`, so the default account loses no coverage.

The helper begins by asserting that the login returned 200, because reading `refresh_token` from an error body would hide the real cause. It takes the login as a const `Answer`, and the const `operator[]` of the JSON type must not be used with a missing key, which is another reason to check first. A fatal assertion in a helper only leaves that helper, so the other account is still checked. Each message carries the account's name, because the same line now fails for either of them.

I do not compare the contents of the two catalog lists, since what the second account sees there probably depends on the seed data. A 200 for the refreshed token proves that it is accepted, and the `bss` comparison proves whose token it is. The `basic` headers stay in the test because the request with the access token in the refresh token's place still uses them.

@@ -27,6 +27,24 @@
   return JSON::parse(out);
 }
 
+// Refreshes the tokens of a login and checks that the new access token names the same account and
+// is accepted by a service path. `name` tells the accounts apart in failure messages.
+void ExpectRefreshKeepsAccount(httplib::Client& c, const Answer& login, const char* name) {
+  ASSERT_EQ(login.status, 200) << name << " " << login.raw;
+  httplib::Headers basic = {{"Authorization", "Basic " + Base64("hv:hv")}};
+  // Posted directly, since Login only sends the API key grant.
+  Answer refreshed = ToAnswer(c.Post("/identity/token", basic,
+                                     httplib::Params{{"grant_type", "refresh_token"},
+                                                     {"refresh_token", login.body["refresh_token"].get<std::string>()},
+                                                     {"response_type", "cloud_iam"}}));
+  ASSERT_EQ(refreshed.status, 200) << name << " " << refreshed.raw;
+  EXPECT_EQ(Claims(refreshed.body["access_token"])["account"]["bss"],
+            Claims(login.body["access_token"])["account"]["bss"])
+      << name;
+  httplib::Headers bearer = {{"Authorization", "Bearer " + refreshed.body["access_token"].get<std::string>()}};
+  EXPECT_EQ(ToAnswer(c.Get("/api/v1-beta/catalogs", bearer)).status, 200) << name;
+}
+
 TEST(EmulatorIAM, APIKeyGrantIssuesSignedTokensWithTimeAndAccountClaims) {
   Emulator emu({"--token-lifetime", "120"});
   auto c = emu.Client();
@@ -54,18 +72,13 @@
 TEST(EmulatorIAM, RefreshGrantGivesNewWorkingTokens) {
   Emulator emu;
   auto c = emu.Client();
+  // Both logins come before either refresh, so the account has to come from the refresh token: a
+  // fixed account would fail for one of them, and so would the account of the latest login.
   Answer first = Login(*c);
+  Answer other = Login(*c, kOtherAPIKey);
+  ExpectRefreshKeepsAccount(*c, first, "first account");
+  ExpectRefreshKeepsAccount(*c, other, "second account");
   httplib::Headers basic = {{"Authorization", "Basic " + Base64("hv:hv")}};
-  // Posted directly, since Login only sends the API key grant.
-  Answer refreshed = ToAnswer(c->Post("/identity/token", basic,
-                                      httplib::Params{{"grant_type", "refresh_token"},
-                                                      {"refresh_token", first.body["refresh_token"]},
-                                                      {"response_type", "cloud_iam"}}));
-  ASSERT_EQ(refreshed.status, 200) << refreshed.raw;
-  EXPECT_EQ(Claims(refreshed.body["access_token"])["account"]["bss"],
-            Claims(first.body["access_token"])["account"]["bss"]);
-  httplib::Headers bearer = {{"Authorization", "Bearer " + refreshed.body["access_token"].get<std::string>()}};
-  EXPECT_EQ(ToAnswer(c->Get("/api/v1-beta/catalogs", bearer)).status, 200);
 
   // An access token is no refresh token, and a refresh token is no access token.
   Answer wrong = ToAnswer(c->Post("/identity/token", basic,
